Every time the application sets the tray menu, the whole menu is built again and handed to the indicator library, even when a single text differs. A menu the user has open at that moment is thrown away under the pointer. Entries that keep their place at the start or the end of the menu, judged by id and by being a separator or not, should survive the update and take their new text. The entries between them are replaced. A menu with no such entry may still be replaced whole. Menu order, texts and the ids reported on a click stay as they are.

The present code in `install_menu` has one way to reach a new menu. It calls `gtk_menu_new`, makes a widget for each item, passes the result to `app_indicator_set_menu` and stores it in `menu_`. It does not compare the wanted items with the menu that is already installed. Changing one label therefore costs the same as changing everything, and the previous menu is abandoned.

That matters because the menu may be on screen when the application changes it. The library probably drops its reference to the old `GtkMenu` when it receives another one, so an open popup goes away. On a status bar the exported menu is probably announced as a completely new one, and the bar then closes or redraws what the user is reading. A tray menu whose text follows the program's state is likely to meet this.

The cause is that a row's identity is ignored. Each normal row already carries its item's id as object data under "murmo-id", and a separator is recognisable by its widget type. These two facts are enough to decide whether an existing row can represent a wanted item. The text should not be part of that decision, because `gtk_menu_item_set_label` can change it on a living widget.

I compare the installed rows with the wanted items from both ends. `kept_rows` counts the matching rows at the start, then the matching rows at the end, and never lets the two counts overlap. Whatever lies between them is destroyed, and new rows are inserted at the same position. This handles a changed text, and also one run of rows added, removed or swapped, without touching the neighbours.

A search for the best match anywhere in the menu would keep more rows in some reorderings. However, separators carry no id, so each separator matches any other, and a greedy search could pair the wrong ones and destroy useful rows on the way. Moving rows with `gtk_menu_reorder_child` is also unattractive, because I doubt that the exported copy of the menu follows such a move. Removing and inserting are the ordinary container operations that it probably does follow.

As a first example, take installed rows with the ids "show", a separator and "quit", labelled "Show", "" and "Quit", and a wanted menu that differs only in the text "Hide" for "show". Today three new widgets and a new `GtkMenu` are made. With the change, `most` is 3, `kept.first` reaches 3 and `kept.last` stays 0. No row is destroyed or inserted, and `set_row_text` calls `gtk_menu_item_set_label` once.

As a second example, the same three rows receive a wanted "settings" item before "quit". Today four widgets are made in a new menu. With the change, `kept.first` is 2, because "quit" does not match "settings" at index 2, and `kept.last` is 1, because the two final "quit" rows match. That gives `old_end` 2 and `new_end` 3, so nothing is destroyed and one row goes in at index 2.

When the counts add up to zero, `update_menu` returns false and `install_menu` builds a new menu as it does now. No row would survive in that case, so there is nothing worth holding open. It also means that going from an empty menu to a filled one takes the present path through `app_indicator_set_menu`, and the first real menu does not depend on the library noticing insertions.

The overlap bound matters when rows repeat. With two separators installed and one wanted, `most` is 1, so `kept.first` becomes 1 and the second loop does not run. `old_end` is then 2 and `new_end` is 1, and the surplus separator at index 1 is destroyed. Without the bound, one wanted item could claim two rows and the indices would cross.

A remade indicator needs care. `make_indicator` releases the old indicator, and the menu given to it probably goes with it, while `menu_` still holds the old address. That was harmless as long as `install_menu` only overwrote the pointer, but now the pointer is read first. I therefore set `menu_` to null before the new indicator is made, which forces a full build and a fresh `app_indicator_set_menu` call for it.

A click must report the same id as before. A kept row matched on its id, so its stored data and its `activate` connection remain correct after a text change. A replaced row gets both from `make_row`, which makes the connection that the loop in `install_menu` makes today. If a click handler sets a new menu itself, the chosen row may be destroyed during its own signal. GObject holds a reference for the length of the emission, and the id has already been copied into a `std::string`.

Visibility also needs attention on the new path. The full build ends with `gtk_widget_show_all` on the menu, but a row inserted later would stay hidden without a call of its own. `update_menu` therefore shows each new row before inserting it. Kept rows are already shown.

`menu_texts` walks the same container children that the comparison needs, so it now uses `menu_rows` and `row_text`. It still returns one string for each row in order, with an empty one for a null label. The existing expectation of "Show", "" and "Quit" should hold, as should the test that activates "quit". `set_row_text` skips separators, because only normal rows have a text to change.

A test should set a menu, set it again with one text changed, and check `menu_texts` after each step. It should repeat this with a row inserted in the middle, a row removed, two rows swapped, a shorter run of separators and an entirely different menu, because each takes another route through the counts. Whether an open menu really stays open depends on the panel and the library, so that still has to be checked by hand on a status bar and on an X11 system tray.

@@ -4,6 +4,8 @@
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <utility>
 
@@ -22,6 +24,8 @@
 // A registration takes milliseconds; a loaded machine may need seconds.
 constexpr unsigned kRegistrationPatience = 10;
 constexpr int kMaxRemakes = 3;
+// A menu row carries the id of its item under this name.
+constexpr const char* kItemIdKey = "murmo-id";
 
 // Without a status bar the item falls back to an icon in the display's system tray, if the
 // display has one (someone owns the tray selection of its screen).
@@ -72,6 +76,85 @@
     return type;
 }
 
+// The rows of a built menu, from top to bottom.
+std::vector<GtkWidget*> menu_rows(GtkWidget* menu) {
+    std::vector<GtkWidget*> rows;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+    for (GList* child = children; child; child = child->next) rows.push_back(GTK_WIDGET(child->data));
+    g_list_free(children);
+    return rows;
+}
+
+std::string row_id(GtkWidget* row) {
+    auto* id = static_cast<const char*>(g_object_get_data(G_OBJECT(row), kItemIdKey));
+    return id ? id : "";
+}
+
+std::string row_text(GtkWidget* row) {
+    const char* label = gtk_menu_item_get_label(GTK_MENU_ITEM(row));
+    return label ? label : "";
+}
+
+// A new row for the item; choosing it tells the owner the item's id.
+GtkWidget* make_row(const MenuItem& item, IndicatorTray* owner) {
+    if (item.separator) return gtk_separator_menu_item_new();
+    GtkWidget* row = gtk_menu_item_new_with_label(item.text.c_str());
+    g_object_set_data_full(G_OBJECT(row), kItemIdKey, g_strdup(item.id.c_str()), g_free);
+    g_signal_connect(row, "activate", G_CALLBACK(+[](GtkMenuItem* chosen, gpointer self) {
+                         static_cast<IndicatorTray*>(self)->activate(row_id(GTK_WIDGET(chosen)));
+                     }),
+                     owner);
+    return row;
+}
+
+// Whether the row can stay for the item, with at most its text to change.
+bool row_stands_for(GtkWidget* row, const MenuItem& item) {
+    const bool separator = GTK_IS_SEPARATOR_MENU_ITEM(row);
+    if (separator != item.separator) return false;
+    return separator || row_id(row) == item.id;
+}
+
+void set_row_text(GtkWidget* row, const MenuItem& item) {
+    if (item.separator || row_text(row) == item.text) return;
+    gtk_menu_item_set_label(GTK_MENU_ITEM(row), item.text.c_str());
+}
+
+// How many rows at the start and at the end of a menu can stay for the wanted items.
+struct KeptRows {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+KeptRows kept_rows(const std::vector<GtkWidget*>& rows, const std::vector<MenuItem>& items) {
+    const std::size_t most = std::min(rows.size(), items.size());
+    KeptRows kept;
+    while (kept.first < most && row_stands_for(rows[kept.first], items[kept.first])) ++kept.first;
+    while (kept.first + kept.last < most &&
+           row_stands_for(rows[rows.size() - 1 - kept.last], items[items.size() - 1 - kept.last])) {
+        ++kept.last;
+    }
+    return kept;
+}
+
+// Brings an installed menu to the wanted items, replacing only the rows between those that
+// can stay. False, with the menu untouched, when no row can stay.
+bool update_menu(GtkWidget* menu, const std::vector<MenuItem>& items, IndicatorTray* owner) {
+    const auto rows = menu_rows(menu);
+    const auto kept = kept_rows(rows, items);
+    if (kept.first + kept.last == 0) return false;
+    const std::size_t old_end = rows.size() - kept.last;
+    const std::size_t new_end = items.size() - kept.last;
+    for (std::size_t i = 0; i < kept.first; ++i) set_row_text(rows[i], items[i]);
+    for (std::size_t i = 0; i < kept.last; ++i) set_row_text(rows[old_end + i], items[new_end + i]);
+    for (std::size_t i = kept.first; i < old_end; ++i) gtk_widget_destroy(rows[i]);
+    for (std::size_t i = kept.first; i < new_end; ++i) {
+        GtkWidget* row = make_row(items[i], owner);
+        gtk_widget_show_all(row);
+        gtk_menu_shell_insert(GTK_MENU_SHELL(menu), row, static_cast<int>(i));
+    }
+    return true;
+}
+
 void ensure_icon_file(const std::filesystem::path& path) {
     std::error_code error;
     if (std::filesystem::exists(path, error)) return;
@@ -116,6 +199,8 @@
         g_signal_handlers_disconnect_by_data(indicator_, this);
         g_object_unref(indicator_);
     }
+    // The menu belonged to the indicator just released; the new one gets a menu of its own.
+    menu_ = nullptr;
     // An item made again gets an id, and so a bus path, of its own: the one the status bar did
     // not take may never be released (the library keeps it alive when its registration broke
     // off half-way), and its object would keep the shared path taken.
@@ -208,20 +293,10 @@
         std::lock_guard lock(mutex_);
         items = items_;
     }
+    // The user may have the menu open: it is changed in place as long as some row can stay.
+    if (menu_ && update_menu(menu_, items, this)) return;
     GtkWidget* menu = gtk_menu_new();
-    for (const auto& item : items) {
-        GtkWidget* widget =
-            item.separator ? gtk_separator_menu_item_new() : gtk_menu_item_new_with_label(item.text.c_str());
-        if (!item.separator) {
-            g_object_set_data_full(G_OBJECT(widget), "murmo-id", g_strdup(item.id.c_str()), g_free);
-            g_signal_connect(widget, "activate", G_CALLBACK(+[](GtkMenuItem* chosen, gpointer self) {
-                                 auto* id = static_cast<const char*>(g_object_get_data(G_OBJECT(chosen), "murmo-id"));
-                                 static_cast<IndicatorTray*>(self)->activate(id ? id : "");
-                             }),
-                             this);
-        }
-        gtk_menu_shell_append(GTK_MENU_SHELL(menu), widget);
-    }
+    for (const auto& item : items) gtk_menu_shell_append(GTK_MENU_SHELL(menu), make_row(item, this));
     gtk_widget_show_all(menu);
     app_indicator_set_menu(indicator_, GTK_MENU(menu));
     menu_ = menu;
@@ -275,12 +350,7 @@
 std::vector<std::string> IndicatorTray::menu_texts() const {
     return runtime::run_on_main_sync([&] {
         std::vector<std::string> texts;
-        GList* children = gtk_container_get_children(GTK_CONTAINER(menu_));
-        for (GList* child = children; child; child = child->next) {
-            const char* label = gtk_menu_item_get_label(GTK_MENU_ITEM(child->data));
-            texts.emplace_back(label ? label : "");
-        }
-        g_list_free(children);
+        for (GtkWidget* row : menu_rows(menu_)) texts.push_back(row_text(row));
         return texts;
     });
 }
